When the log's name goes, the guard marks the log as gone and queues `outsideChangeSeen`, and the queued signal is sent without looking at the name again. If another program moved the log aside and put the same file back before delivery, the store is still told the log is gone and sets about replacing it for no reason. If the studio's own log and its index file are in place when the notice is due, and the store is open with writes allowed, the guard should withdraw the mark and check the log's bytes instead. Otherwise the notice should go out as today.

`logWentAway()` adds `Found::Part::logGone` and queues `outsideChangeSeen` on the guard itself. The two happen at different moments: the mark is set when a look finds no log at the name, while the signal arrives on a later turn of the event loop. The queued call is the bare signal, so whatever happens to the name in between makes no difference to it. The store answers a gone log by writing what it holds into its file and beginning a new log. That is right for a log that is really lost, but wasted on one that is back under its name.

Take a log with inode 4711 that another program renames away. The guard looks, finds nothing at the name and calls `logWentAway()`. The window's thread is busy for a moment, and inode 4711 is renamed back before the queued call runs. Today `logGone()` is still true and the signal goes out. With the new code the delivery looks at the name, finds inode 4711 there, sees that its identity is the one left, takes the mark out and sends no notice that the log is gone. If inode 4802 is there instead, or no file at all, the identity test fails and the signal goes out exactly as before.

The look belongs in the queued call, because that is the last moment before the store is told. I could also clear the mark in `lookAtNamesAndSizes()` as soon as a move back is reported, but the signal would already be queued and would arrive with nothing behind it, so the delivery would need its own test anyway. Delaying the notice with a timer would catch slower moves, but it would leave the saves in a nameless file for longer, which is the danger the notice exists to end. I therefore keep the present timing and only decide better when it expires.

Identity alone does not say that the log is untouched. `lookAtNamesAndSizes()` drops `Look::afterLostReports` even when the verdict on the log was that it had gone, so a log missing at that moment may not have had its bytes compared after reports were lost. For that reason the returning log is passed to `decide()` with `told.toCompare` set, and the mark is removed first so that the decision sees the log as present. If the bytes differ, `decide()` should announce another program's write itself. `take()` already ignores its result, so I rely on the same behaviour here, though the announcement still has to be checked in the decision code.

The index file needs care too. A program that moves both files and returns only the log would leave the connection using an index that no name reaches, and another reader could then make a second one. The new code therefore also requires a regular file at the `-shm` name and otherwise sends the notice. This checks presence and not identity, because I know of no identity the guard records for that file. A replaced index is thus not recognised here.

The withdrawal is limited to `StoreLife::Phase::open` with writes not stopped. While the log is being renewed, or during a keep or a close, the store has already committed to a course, and clearing the mark underneath it would be wrong. If the mark has already been cleared when the call runs, for example because a new log was begun, the signal is still sent as it is now. If the log goes a second time after a withdrawal, `logGone()` is false again, so `logWentAway()` marks it and queues a fresh notice.

A test should move the log away, call `lookAtReports()`, move the log back and only then run the event loop. It should expect `logGone()` to be false and no `outsideChangeSeen` when the bytes are unchanged. Companion cases should leave the log away, put a copy with another inode at its name, and return the log without its index file; each should still produce the signal. A last case should change a byte of the log before returning it and expect another program's write to be found.

@@ -1,11 +1,29 @@
 // What the kernel told of the file, its log and their names (StoreKernelWatch), taken in
-// between the studio's own writes.
+// between the studio's own writes; and what is done about a log whose name went.
 
 #include "store/StoreFileGuard.h"
 
 #include "store/StoreFileStatus.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether a look at the log's name found the very file the studio's connection writes.
+// Its bytes are not judged here.
+bool foundLogLeft(const StoreFileAsLeft::Evidence& log)
+{
+    return log.now && log.left.identity && StoreFileAsLeft::sameFile(log.now->identity, *log.left.identity);
+}
+
+// Whether a file stands at the name of the log's index: a log put back without it would
+// leave the connection with an index no other program finds.
+bool logIndexInPlace(const QString& storePath)
+{
+    return statusOf(storePath + QStringLiteral("-shm")).has_value();
+}
+
+} // namespace
 
 void StoreFileGuard::readKernelEvents()
 {
@@ -49,7 +67,7 @@
             return;
     }
     if (reportsLost)
-        m_looks.remove(Look::afterLostReports);
+        m_looks.remove(Look::afterLostReports); // a log gone now is compared if it comes back (logWentAway)
 }
 
 void StoreFileGuard::logWentAway()
@@ -59,5 +77,21 @@
     if (!m_ownLog || logGone())
         return;
     m_found.parts.add(Found::Part::logGone);
-    QMetaObject::invokeMethod(this, &StoreFileGuard::outsideChangeSeen, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Moved back before the store was told: the saves have their name again, and
+            // no new log is needed. Whatever was done to it meanwhile, the bytes decide.
+            if (logGone() && m_ownLog && m_life.is(StoreLife::Phase::open) && !m_life.writesStopped()) {
+                StoreFileAsLeft::Evidence log = lookAtName(OwnWrite::Target::log);
+                if (foundLogLeft(log) && logIndexInPlace(storePath())) {
+                    m_found.parts.remove(Found::Part::logGone);
+                    log.told.toCompare = true;
+                    decide(OwnWrite::Target::log, log);
+                    return;
+                }
+            }
+            Q_EMIT outsideChangeSeen();
+        },
+        Qt::QueuedConnection);
 }
